The two prompting commands and the UCS-to-world point conversion can fail without saying so, or blame the wrong thing. A display configuration name too long for its buffer ends the command as if the user had cancelled. A length unit that the drawing setup refuses is dropped silently. Any failure to make a configuration current is reported as an unknown name. A failed point conversion hands back the untransformed point. Each of these should fail with a std::runtime_error that states the real cause. Cancelling must stay quiet, and existing failure texts must stay as they are.

The comment at the top of these commands makes a simple promise: failure is a thrown std::runtime_error, and a cancelled prompt just returns. Scripts and tests can only tell success from failure by that rule. Several calls here break it, because their result is either ignored or folded into the wrong branch. In the folded cases the cause is that a return code carries more than two outcomes, while the code treats it as having only two.

The prompts are the first case. In setCurrentConfiguration, every result of acedGetString other than RTNORM leads to a plain return. A cancel gives RTCAN, but acedGetString also returns RTERROR, with an empty text, when the typed line does not fit the buffer, and the buffer here holds 512 characters. drawingSetup has the same shape: anything that is neither RTNORM nor RTNONE returns quietly. In both commands a real input error therefore looks exactly like the user pressing Esc.

A concrete input shows it. Suppose a script answers the configuration prompt with a name of 600 characters. Under the present lines acedGetString gives RTERROR, the function returns, and the command counts as finished although the current configuration has not changed. With the new check the same answer throws a message that begins "the display configuration name could not be read" and ends with the numeric result. Esc at the same prompt gives RTCAN and still returns without a message.

The second case is the length unit. AecDbDrawingSetup::setLengthUnit returns an Acad::ErrorStatus, and drawingSetup drops it. If the setup refuses the value 24 with status 3, for example, the user who typed CM gets no sign of it, and later lengths are scaled for the old unit. After the change the command fails with "the length unit could not be set (status 3)". I close the setup before I throw, because throwing straight after setLengthUnit would leave the object open for write, and that would probably make the next attempt to open it fail too.

The third case is a wrong explanation instead of a missing one. aecSetCurrentDisplayConfig documents eKeyNotFound for an unknown name, yet setCurrentConfiguration prints "No display configuration named ..." for every status that is not eOk. Making a configuration current probably means writing to the drawing setup, so it can also fail for reasons that have nothing to do with the name. If the name is "Standard" and the call returns status 3, the present code claims that "Standard" does not exist, which sends the user looking in the wrong place. The new code reports "the display configuration could not be made current (status 3)" and keeps the unknown-name text for eKeyNotFound.

I considered looking the name up first with aecDisplayConfigId and reporting an unknown name from that result. This would resolve the name twice and would still need a check on the second call. The status that aecSetCurrentDisplayConfig already returns separates the two situations, so comparing it with eKeyNotFound is enough.

The last case is aeccmd::toWorld. It fills w with the coordinates of p, calls acedTrans, and ignores the result. If the conversion fails, w probably still holds the typed UCS coordinates, and these are returned as world coordinates. Take a UCS whose origin is at (10,0,0) and a typed point (1,2,0). The correct answer is (11,2,0), but after a failed acedTrans the function would return (1,2,0), and whatever is placed there is ten units off. In a drawing whose UCS equals the world system the error would not even show.

Returning a flag or an optional from toWorld would change its signature, and every command that converts a point would have to follow. Throwing fits better, because workingDrawing, its neighbour in the same namespace, already reports its problems with std::runtime_error. The calling commands should therefore cope with one more such exception, although I still have to check that none of them converts a point while it holds an object open. I leave the initial value of w alone, since it no longer matters once a failure throws.

All the database failures end with the same "(status N)" suffix, and I need that form twice more. A small requireOk in the anonymous namespace builds it from a description and the status. I also move the existing throws for the drawing setup and for the four content steps in workingDrawing onto it, so that the format is written in one place. Their descriptions are copied word for word, so the resulting messages are identical, and the first failing step still throws before the next step runs.

The prompt results get their own helper, promptCancelled, because ads codes such as RTCAN are a different set of numbers from Acad::ErrorStatus. It answers true for RTCAN, throws for anything other than RTNORM and RTNONE, and otherwise answers false. RTNONE has to pass, because Enter at the units prompt means the default M and must still store 2. The message says "result" rather than "status" so that nobody reads an ads code as a database error.

One edge case deserves attention: Enter at the configuration prompt. acedGetString returns RTNORM with an empty text there, so the empty name still goes to aecSetCurrentDisplayConfig as before. That function probably answers eKeyNotFound, in which case the user sees the same message as today. If it gave another status, the command would still fail, only with the new text, so this is worth confirming.

Tests should pin down both sides. An overlong configuration name must make the command fail and leave the current configuration unchanged, while Esc at either prompt must not fail. An unknown name must still print its message and fail, and M, CM, MM and Enter must still store 2, 24, 25 and 2. A point typed in a moved UCS must still come out in world coordinates. The refused unit and the failing acedTrans are harder to provoke from a script, so for those I rely on the checks being short and direct.

@@ -3,8 +3,9 @@
  * length unit and its current display configuration. aecStartProduct adds its own commands, then
  * hands the same stack and group name to the other registration functions. Both prompting commands
  * first call aeccmd::workingDrawing, which puts the standard content in place before they ask for
- * anything. They report failure by throwing std::runtime_error, while a cancelled prompt simply
- * returns.
+ * anything. They report failure by throwing std::runtime_error: an answer that cannot be read, a
+ * length unit that is refused and a configuration that cannot be made current are all failures.
+ * Only a cancelled prompt simply returns.
  */
 #include "AecHostCommands.h"
 
@@ -30,30 +31,55 @@
 
 constexpr const ACHAR* kGroup = L"AEC";
 
+// Throws "<failure> (status N)" unless the database call succeeded.
+void requireOk(Acad::ErrorStatus es, const char* failure) {
+    if (es != Acad::eOk)
+        throw std::runtime_error(std::string(failure) + " (status " + std::to_string(es) + ")");
+}
+
+// True when the user cancelled the prompt that gave `rc`. Enter (RTNONE) is an answer, not a
+// cancel. Any other result, such as RTERROR for a text that does not fit the buffer, means that
+// the prompt itself failed, and throws.
+bool promptCancelled(int rc, const char* what) {
+    if (rc == RTCAN) return true;
+    if (rc != RTNORM && rc != RTNONE)
+        throw std::runtime_error(std::string(what) + " could not be read (result " + std::to_string(rc) + ")");
+    return false;
+}
+
 void drawingSetup() {
     AcDbDatabase* db = aeccmd::workingDrawing();
     acedInitGet(0, L"M CM MM");
     ACHAR answer[64] = {};
     const int rc = acedGetKword(L"\nDrawing units [M/CM/MM] <M>: ", answer);
-    if (rc != RTNORM && rc != RTNONE) return;
+    if (promptCancelled(rc, "the drawing units")) return;
     // Enter (RTNONE) and an explicit M both keep 2; CM stores 24 and MM stores 25. The answer is
     // compared only on RTNORM, because Enter supplies no keyword.
     int unit = 2;
     if (rc == RTNORM && win::equalNoCase(answer, L"CM")) unit = 24;
     if (rc == RTNORM && win::equalNoCase(answer, L"MM")) unit = 25;
     AecDbDrawingSetup* setup = nullptr;
-    if (Acad::ErrorStatus es = aecOpenDrawingSetup(db, setup, AcDb::kForWrite); es != Acad::eOk)
-        throw std::runtime_error("the drawing setup could not be opened (status " + std::to_string(es) + ")");
-    setup->setLengthUnit(unit);
+    requireOk(aecOpenDrawingSetup(db, setup, AcDb::kForWrite), "the drawing setup could not be opened");
+    // The setup is closed before a refused unit is reported, so that the throw does not leave it
+    // open for write.
+    const Acad::ErrorStatus es = setup->setLengthUnit(unit);
     setup->close();
+    requireOk(es, "the length unit could not be set");
 }
 
 void setCurrentConfiguration() {
     AcDbDatabase* db = aeccmd::workingDrawing();
     ACHAR name[512] = {};
     // The 1 lets the name contain spaces, so only Enter ends the input.
-    if (acedGetString(1, L"\nDisplay configuration name: ", name, 512) != RTNORM) return;
-    if (aecSetCurrentDisplayConfig(db, name) == Acad::eOk) return;
+    const int rc = acedGetString(1, L"\nDisplay configuration name: ", name, 512);
+    if (promptCancelled(rc, "the display configuration name")) return;
+    const Acad::ErrorStatus es = aecSetCurrentDisplayConfig(db, name);
+    // eKeyNotFound stands for an unknown name. Any other failure has a different cause, so it is
+    // reported with its status and not blamed on the name.
+    if (es != Acad::eKeyNotFound) {
+        requireOk(es, "the display configuration could not be made current");
+        return;
+    }
     // The user sees the message at the prompt, and the throw after it makes the command fail.
     acutPrintf(L"\nNo display configuration named \"%s\".", name);
     throw std::runtime_error("no display configuration named \"" + win::toUtf8(name) + "\"");
@@ -69,16 +95,13 @@
     // These steps run on every call, so a command can rely on the content even in a drawing that
     // was opened or switched to since the last one. The first failure throws and skips the steps
     // after it.
-    if (Acad::ErrorStatus es = aecEnsureStandardContent(db); es != Acad::eOk)
-        throw std::runtime_error("the AEC content of the drawing could not be made (status " + std::to_string(es) + ")");
+    requireOk(aecEnsureStandardContent(db), "the AEC content of the drawing could not be made");
     // Drawings whose display content came from elsewhere may still lack the wall and space styles.
-    if (Acad::ErrorStatus es = aecEnsureWallSpaceContent(db); es != Acad::eOk)
-        throw std::runtime_error("the wall and space styles could not be made (status " + std::to_string(es) + ")");
+    requireOk(aecEnsureWallSpaceContent(db), "the wall and space styles could not be made");
     // Drawings whose display content came from elsewhere may still lack the member style.
-    if (Acad::ErrorStatus es = aecsEnsureMemberStandardContent(db); es != Acad::eOk)
-        throw std::runtime_error("the standard member style could not be made (status " + std::to_string(es) + ")");
-    if (Acad::ErrorStatus es = aecEnsureZoneContent(db); es != Acad::eOk)
-        throw std::runtime_error("the zone and area styles or the tag representation could not be made (status " + std::to_string(es) + ")");
+    requireOk(aecsEnsureMemberStandardContent(db), "the standard member style could not be made");
+    requireOk(aecEnsureZoneContent(db),
+              "the zone and area styles or the tag representation could not be made");
     return db;
 }
 
@@ -89,7 +112,10 @@
     ucs.restype = RTSHORT, ucs.resval.rint = 1;
     wcs.restype = RTSHORT, wcs.resval.rint = 0;
     ads_point w = {p[0], p[1], p[2]};
-    acedTrans(p, &ucs, &wcs, 0, w);
+    // Without a conversion w would pass UCS coordinates off as world ones, so a failure throws.
+    if (const int rc = acedTrans(p, &ucs, &wcs, 0, w); rc != RTNORM)
+        throw std::runtime_error("the point could not be converted to world coordinates (result " +
+                                 std::to_string(rc) + ")");
     return AcGePoint3d(w[0], w[1], w[2]);
 }
 
